Reading from the file microphone costs more than the job needs. A call that has no samples due still takes the process-wide lock on the recording and copies a shared pointer, and a call that has samples works out a 64-bit remainder for each one. Setting another recording can also free the previous one while that lock is held, so open microphones wait for it. Make reading cheap when nothing is due, copy the recording in bulk, and keep the lock short. The samples that a microphone delivers, and when it delivers them, must stay exactly as they are.

The file microphone makes its samples on demand. `Read` turns the time since `Open` into a number of due samples, limits it to `frames`, takes a snapshot of the process-wide recording and writes that many samples. The results are right. What is wrong is how much work surrounds them, and how much of that work touches state shared by every file microphone in the process.

The first excess is the empty call. `Read` computes `count` and then goes on to lock the tape and copy the `shared_ptr`, whether or not `count` is 0. The voice client drains its microphone by calling `Read` until it returns 0, so each round of draining ends with a call that has nothing to deliver. That call still takes a mutex and does two atomic reference count operations, one for the copy of the pointer and one for its release.

The second excess is the copy loop. It computes `(m_made + i - m_playedFrom) % length` for each sample, which is a 64-bit remainder per 16-bit value. The index only ever advances by one and wraps at the end of the recording, so one remainder at the start is enough. After that, the samples lie next to each other in memory until the wrap, and the standard library can copy them as a block.

The third is in `SetFileCaptureSamples`. It builds the new vector before taking the lock, which is good, but then assigns it over `Tape().samples` with the lock held. If the tape is the last owner of the previous recording, that assignment destroys the old vector under the lock. A long recording is a large allocation to give back, and any microphone that calls `Read` or `Open` at that moment waits for it.

The first and the third both involve the tape, a bare struct whose lock, pointer and counter are handled separately by `Open`, `Read` and the setter. I want the locking rule in one place, so I turn the tape into a small class, `CaptureTape`, in the anonymous namespace. `Current` returns the pointer and the generation together as an `SRecording`, `Generation` returns only the counter for `Open`, and `Replace` exchanges the recording. No caller can then hold the lock for longer than it takes to copy or swap a pointer and a number.

`Replace` swaps the new pointer into the tape inside an inner scope. When the lock is released, the local pointer owns the previous recording, and it goes away at the end of the function. If a microphone is copying from that recording at the time, its snapshot keeps the vector alive, and the end of that `Read` frees it instead, also without the lock. The existing guarantee that a copy survives a change of recording therefore still holds.

`Replace` also stores a null pointer for an empty vector. Today `Read` has to treat a null pointer and an empty vector alike, because the tape starts with the former and `SetFileCaptureSamples({})` brings the latter. With one representation of silence, `Read` needs a single test, and the looping copy can rely on a length above 0, which its remainder needs. The generation still goes up when silence is set, so a later recording starts from its first sample as it does now.

The early return for a `count` of 0 needs care, because the present code also notes a change of generation on such a call. Suppose the microphone is open at 16000 Hz, 250 ms have passed and `m_made` is 4000, so nothing is due, and a new recording has just been set. The present code sets `m_playedFrom` to 4000 during the empty call. At 260 ms, 4160 samples are due in total, the next call makes 160, and its first index is 0. With the early return, the empty call leaves the generation unnoticed. The call at 260 ms sees it and sets `m_playedFrom` to `m_made`, which is still 4000, so its first index is 0 as well. An empty call never moves `m_made`, so the delay cannot be observed.

For the copy itself, take the same rate and time with 3200 samples already made, a recording of 300 samples played since `Open`, and room for at least 800 frames. Both versions give 800 samples. The present loop computes 800 remainders, starting at index 3200 % 300 = 200 and ending at 3999 % 300 = 99. The new helper computes the 200 once and then copies runs of 100, 300, 300 and 100 samples. The last run covers indices 0 to 99, so it ends on the same sample, and every value in between matches.

I considered an atomic generation that would let `Read` skip the lock whenever the recording is unchanged. That would only work if the microphone kept its own pointer to the samples, and the class has no member for one. Adding it would change the class declaration for a small further gain. One short lock per call that really delivers samples is acceptable.

I also leave the timing alone. Samples that are due but do not fit in `frames` stay due for the next call, and a new recording begins at the first sample not yet delivered rather than at the instant it was set. The clock can be supplied by the caller, so a time taken in the setter could not safely be compared with it. The calculation of due samples moves into `SamplesDue` with the same arithmetic, including the guard that gives 0 when the total does not exceed `made`.

Very short recordings are the least favourable case for copying in runs. A recording of one sample gives runs of length 1, so the helper makes as many passes as the old loop. Each pass still needs only a minimum and a small copy, without a remainder. I see no reason to add a special path for it, since a recording of speech or a test tone is probably far longer than that.

Nothing changes for callers. `SetFileCaptureSamples` keeps its signature and takes its vector by value as before, so the calls with a prepared tone and the calls with `{}` work as they do today. The comment at the top of the source says that `Read` copies the due samples from the recording, and I extend it to say that the copy goes in runs and that the recording is asked for only when samples are due.

Tests should pin down the equivalence with a supplied clock. One should read across several wraps of a recording whose length does not divide the request, and compare each sample with its expected index. Another should set a recording, make a call with nothing due, advance the clock and expect the new recording from its first sample. A third should go from a tone to silence and back to a tone, which covers the null pointer for an empty recording. The time spent under the lock is not something a unit test can check reliably, so that part rests on reading `Replace` and `Current`.

@@ -2,8 +2,9 @@
  * Hands out microphones by name and plays a process-wide recording as one of them. Factories sit
  * in a mutex-guarded table; creation asks the table first and falls back to the built-in file and
  * null microphones. The file microphone has no thread: Read works out from its clock how many
- * samples are due and copies them from the recording. A generation number, raised when the
- * recording is set, tells an open microphone to start again from the first sample.
+ * samples are due and copies them in runs from the recording, which it asks for only when some
+ * are due. A generation number, raised when the recording is set, tells an open microphone to
+ * start again from the first sample.
  */
 #include "platform/audio/VoiceCapture.h"
 
@@ -34,23 +35,82 @@
     return registry;
 }
 
-// The recording of the file microphones and how often it was set.
-struct SCaptureTape
-{
-    std::mutex lock;
+// A recording and how many times one had been set when it was. The samples are null for silence
+// and never an empty vector.
+struct SRecording
+{
     std::shared_ptr<const std::vector<int16_t>> samples;
     uint64_t generation = 0;
 };
 
-SCaptureTape& Tape()
-{
-    static SCaptureTape tape;
+// Holds the recording of the file microphones. Its lock covers no more than copying or swapping
+// the pointer and the generation; samples are neither copied nor freed under it.
+class CaptureTape
+{
+public:
+    // The pointer in the result keeps that recording alive for as long as the caller holds it,
+    // even if another recording is set meanwhile.
+    SRecording Current() const
+    {
+        const std::lock_guard hold(m_lock);
+        return m_recording;
+    }
+
+    uint64_t Generation() const
+    {
+        const std::lock_guard hold(m_lock);
+        return m_recording.generation;
+    }
+
+    void Replace(std::vector<int16_t> samples)
+    {
+        std::shared_ptr<const std::vector<int16_t>> other;
+        if (!samples.empty())
+            other = std::make_shared<const std::vector<int16_t>>(std::move(samples));
+        {
+            const std::lock_guard hold(m_lock);
+            m_recording.samples.swap(other);
+            ++m_recording.generation;
+        }
+        // other is the previous recording now. It is let go here, after the lock, so that no
+        // microphone waits while a long one is freed.
+    }
+
+private:
+    mutable std::mutex m_lock;
+    SRecording m_recording;
+};
+
+CaptureTape& Tape()
+{
+    static CaptureTape tape;
     return tape;
 }
 
 uint64_t SystemMilliseconds()
 {
     return MonotonicNanoseconds() / 1000000u;
+}
+
+// How many samples the elapsed time calls for at the rate, beyond those already made.
+uint64_t SamplesDue(uint64_t elapsedMs, uint32_t rate, uint64_t made)
+{
+    const uint64_t total = elapsedMs * rate / 1000u;
+    return total > made ? total - made : 0;
+}
+
+// Writes count samples of the endlessly repeated loop to out, beginning at the position. The loop
+// must not be empty. Each run ends where the loop does, so only the first needs a remainder.
+void CopyLooped(const std::vector<int16_t>& loop, uint64_t position, int16_t* out, size_t count)
+{
+    size_t from = static_cast<size_t>(position % loop.size());
+    while (count > 0)
+    {
+        const size_t run = std::min(count, loop.size() - from);
+        out = std::copy_n(loop.data() + from, run, out);
+        count -= run;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -75,8 +135,7 @@
     m_openedMs = m_clock();
     m_made = 0;
     m_playedFrom = 0;
-    const std::lock_guard hold(Tape().lock);
-    m_generation = Tape().generation;
+    m_generation = Tape().Generation();
     return true;
 }
 
@@ -92,40 +151,32 @@
         return 0;
     // At 16000 Hz, 250 ms after Open, 4000 samples are due; with 3200 already made, at most 800
     // are given now. What does not fit in frames stays due for the next call.
-    const uint64_t due = (m_clock() - m_openedMs) * m_rate / 1000u;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, due > m_made ? due - m_made : 0));
-    std::shared_ptr<const std::vector<int16_t>> samples;
-    {
-        const std::lock_guard hold(Tape().lock);
-        // Holding the pointer keeps this recording alive for the copy below, which runs without
-        // the lock even if another recording is set meanwhile.
-        samples = Tape().samples;
-        if (Tape().generation != m_generation)
-        {
-            m_generation = Tape().generation;
-            // The index below becomes 0 for the next sample, so the new recording starts at its
-            // beginning.
-            m_playedFrom = m_made;
-        }
-    }
-    if (samples == nullptr || samples->empty())
-        std::fill(out, out + count, int16_t{0});
+    const uint64_t due = SamplesDue(m_clock() - m_openedMs, m_rate, m_made);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, due));
+    // A reader that drains the microphone ends with such a call, so it leaves the tape alone. A
+    // recording set meanwhile is noticed by the next call that makes samples; m_made is the same
+    // then, so it starts at the same sample.
+    if (count == 0)
+        return 0;
+    const SRecording recording = Tape().Current();
+    if (recording.generation != m_generation)
+    {
+        m_generation = recording.generation;
+        // The position below becomes 0 for the next sample, so the new recording starts at its
+        // beginning.
+        m_playedFrom = m_made;
+    }
+    if (recording.samples == nullptr)
+        std::fill_n(out, count, int16_t{0});
     else
-    {
-        const uint64_t length = samples->size();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = (*samples)[static_cast<size_t>((m_made + i - m_playedFrom) % length)];
-    }
+        CopyLooped(*recording.samples, m_made - m_playedFrom, out, count);
     m_made += count;
     return count;
 }
 
 void SetFileCaptureSamples(std::vector<int16_t> samples)
 {
-    auto kept = std::make_shared<const std::vector<int16_t>>(std::move(samples));
-    const std::lock_guard hold(Tape().lock);
-    Tape().samples = std::move(kept);
-    ++Tape().generation;
+    Tape().Replace(std::move(samples));
 }
 
 void RegisterVoiceCapture(const std::string& name, VoiceCaptureFactory factory)
